The shoot example always takes three pictures back to back, and whatever follows the folder on the command line is silently ignored. Anyone who wants one test picture, or a longer series with time between pictures, has to change the source and rebuild.

Please let the user give the number of pictures after the folder, and after that a pause in whole seconds between pictures. Without them, the example should still take three pictures with no pause. A value that is not a number or is out of range should stop the program with a clear message before the folder is created.

The number of pictures is a compile-time constant today: `SHOTS` is 3, and the loop in `shoot_all` runs from 1 to `SHOTS`. `main` reads only `argv[1]`, the folder, and falls back to "photos" when it is absent. Nothing on the command line can therefore change the length of a series or put time between its pictures, although both are natural things to try with a program that demonstrates shooting.

Silently ignoring further arguments also hides mistakes. With `shoot My Photos`, where the quotes around a folder name are forgotten, the program today takes "My" as the folder, drops "Photos" and shoots three pictures into the wrong place. Once the second argument has a meaning, the same command line is refused, because "Photos" is not a number.

I keep the arguments positional, because the folder already is: FOLDER, then SHOTS, then PAUSE. Named switches would need a small option parser, which is a lot of machinery for an example whose real subject is the camera library. The cost is that a user who wants only a different count has to spell out the folder too, which is acceptable when the default is simply `photos`.

Both numbers go through one helper, `parse_number`, which takes the lowest and highest accepted value. I use `strtol` and not `atoi`, since `atoi` would turn "5x" into 5 and "abc" into 0 without a way to tell. The helper rejects text in which no digits are found, text with anything left after the number, and values outside the range. A number too large for `long` comes back from `strtol` as the largest `long`, or the smallest for a negative one, and both fall outside the ranges used here, so `errno` does not have to be examined.

SHOTS runs from 1 to 9999. Zero is refused because a series without pictures would connect to the camera, do nothing and report success. PAUSE runs from 0 to 3600 seconds, and 0 is valid because it is the default. The upper limit also keeps the conversion safe: 3600 seconds are 3,600,000 milliseconds, which fits easily in the 32-bit `unsigned` that `sleep_ms` receives on the usual platforms.

The pause belongs at the end of the loop body, after the line that reports the download, and only when another picture follows. A pause after the last picture would just delay `Sony_Disconnect`. The placement also matters for the counter: `before` is read at the top of the next round, so it is read after the pause. If the camera delivers a second file for the same picture during the pause, that download is already included in `before` and cannot be mistaken for the next picture's download.

PAUSE is not the interval from one shutter release to the next. `Sony_Shoot` itself takes about 1.5 s, and the wait for the download comes on top of that. A fixed interval would need a monotonic clock on both platforms and a rule for a download that outlasts the interval. Counting from the finished download is simpler and fits a program that waits for each file anyway, so the header comment has to say exactly what the pause is measured from.

As an example, `shoot photos 10 30` takes three pictures today without pausing, because "10" and "30" are never looked at. With the change it takes ten pictures, and `sleep_ms` is called with 30000 nine times, once after each download but the last. `shoot photos 0` also takes three pictures today; it will instead print that SHOTS must be a number from 1 to 9999, not 0, and return 2. Plain `shoot` and `shoot FOLDER` still take three pictures, since `shots` starts at `DEFAULT_SHOTS` and `pause_s` at 0.

The checks come first in `main`, ahead of `save_folder`, so a mistyped number leaves no new directory behind and never reaches the camera SDK. They return 2, the code that `main` already uses when the save folder cannot be created, while failures to initialise the SDK or to shoot stay at 1. That makes 2 mean that something is wrong with what the user passed, which is worth writing down in the header comment. The comment also has to stop promising three pictures, and the old constant becomes `DEFAULT_SHOTS`, because it no longer fixes the count.

The argument handling can be tested without a camera. "0", "10000", "5x", "abc" and an empty string as SHOTS should each give exit code 2 and leave a missing folder missing, as should "-1" and "3601" as PAUSE. With a camera attached, or a stand-in for the library, a run with SHOTS 1 and a long PAUSE should finish without pausing, and a run with SHOTS 2 should pause exactly once.

@@ -1,7 +1,15 @@
-/* Connect to the first camera, send its downloads to a folder, take three
+/* Connect to the first camera, send its downloads to a folder, take some
  * pictures and wait until each one has been downloaded.
  *
- *   shoot [FOLDER]     (default ./photos; created when missing, with its parents)
+ *   shoot [FOLDER [SHOTS [PAUSE]]]
+ *
+ *   FOLDER   default ./photos; created when missing, with its parents
+ *   SHOTS    how many pictures to take, 1 to 9999 (default 3)
+ *   PAUSE    whole seconds from one picture's download to the next shot,
+ *            0 to 3600 (default 0)
+ *
+ * Exit code: 0 when every picture was downloaded, 1 when the SDK or the camera
+ * failed, 2 when an argument is wrong or the folder cannot be created.
  */
 #if !defined(_WIN32)
 #define _XOPEN_SOURCE 700 /* realpath, mkdir, nanosleep */
@@ -13,7 +21,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define SHOTS 3
+#define DEFAULT_SHOTS 3
+#define MAX_SHOTS 9999
+#define MAX_PAUSE_S 3600
 #define DOWNLOAD_TIMEOUT_MS 15000
 #define PATH_CAPACITY 4096
 
@@ -130,7 +140,19 @@
 }
 #endif
 
-static int shoot_all(const TessarinChar* path, const char* folder) {
+/* Reads `text` as one decimal number from `low` to `high`. A number too big for strtol comes back as the
+ * largest or smallest long, which is out of range here too. */
+static int parse_number(const char* text, int low, int high, int* out) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return 0;
+    }
+    *out = (int)value;
+    return 1;
+}
+
+static int shoot_all(const TessarinChar* path, const char* folder, int shots, int pause_s) {
     int shot;
     if (!Sony_ConnectFirstCamera()) {
         fputs(Sony_GetCameraCount() == 0 ? "no camera found\n" : "the camera did not connect\n", stderr);
@@ -141,7 +163,7 @@
         fprintf(stderr, "the camera refused the save folder %s\n", folder);
         return 1;
     }
-    for (shot = 1; shot <= SHOTS; ++shot) {
+    for (shot = 1; shot <= shots; ++shot) {
         const int32_t before = Sony_GetDownloadCount();
         int waited = 0;
         if (!Sony_Shoot()) { /* about 1.5 s: half-press, release, half-press off */
@@ -158,6 +180,9 @@
             return 1;
         }
         printf("shot %d downloaded into %s\n", shot, folder);
+        if (shot < shots) { /* no pause after the last one */
+            sleep_ms((unsigned)pause_s * 1000u);
+        }
     }
     Sony_Disconnect();
     return 0;
@@ -166,7 +191,18 @@
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : "photos";
     TessarinChar path[PATH_CAPACITY];
+    int shots = DEFAULT_SHOTS;
+    int pause_s = 0;
     int rc;
+    /* Check the numbers first: a mistyped one should not leave a new folder behind. */
+    if (argc > 2 && !parse_number(argv[2], 1, MAX_SHOTS, &shots)) {
+        fprintf(stderr, "SHOTS must be a number from 1 to %d, not %s\n", MAX_SHOTS, argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !parse_number(argv[3], 0, MAX_PAUSE_S, &pause_s)) {
+        fprintf(stderr, "PAUSE must be a number from 0 to %d, not %s\n", MAX_PAUSE_S, argv[3]);
+        return 2;
+    }
     if (!save_folder(folder, path, PATH_CAPACITY)) {
         fprintf(stderr, "cannot create the save folder %s\n", folder);
         return 2;
@@ -175,7 +211,7 @@
         fputs("the camera SDK could not be initialised\n", stderr);
         return 1;
     }
-    rc = shoot_all(path, folder);
+    rc = shoot_all(path, folder, shots, pause_s);
     Sony_Release(); /* also disconnects when shoot_all stopped early */
     return rc;
 }
